The seed writer already refuses a report time that the fuzz input cannot express, but it silently writes other values that read back differently: a report size outside 1 to 65, a request mask that holds the strip flag's bit, and a report with no bytes or more than 65. Writing any of these should stop the program with a clear message, so that a bad seed never reaches the corpus unnoticed.

headBytes and reportBytes write the seed corpus, and the seeds are only useful if the fuzz body reads back the head and reports that were meant. For times this is already enforced, because reportBytes passes both of them through timeStep, which stops the program on a value that is not in TimeSteps. The other fields have no such protection. headBytes reduces the report size modulo MaxReportSize, and it ORs the request mask with the strip flag. reportBytes appends report.bytes whatever their length.

The head fails quietly in two ways. A reportSize of 66 gives 65 % 65, so byte 0 is written as 0, which stands for a size of 1. A reportSize of 0 underflows the unsigned subtraction and also ends up as some unrelated size. If requests is 0x03 and stripReportId is false, byte 1 becomes 0x03, which reads back as the BasicInfo request with stripping switched on. With the new checks, sizes 0 and 66 and the mask 0x03 each end in qFatal with the offending value in the message. Sizes 1 and 65 are still written as 0 and 64. Once the range is checked, the modulo has nothing left to do, so I drop it.

For reports, the format allows at most the head's report size of bytes behind each two-byte record head, and a record without bytes ends the list. An empty report is therefore lost at the end of the input, and anywhere else the head of the next record is taken for its data. An 80-byte report is cut at the head's size at the latest, and the rest is parsed as another record. Both now stop the program, while lengths 1 to 65 pass as before.

I use qFatal because an impossible time already ends that way, and because a seed that cannot be represented is a mistake in the seed's source, not something to repair. Clamping the size or masking bit 0 would still write a seed other than the one requested. The checks sit on the writing side only, since the fuzz body calls readHead and readReports and every input byte has to remain acceptable there. reportBytes does not receive the Head, so it can only apply the limit that holds for every head. Matching a report to the size in its own head stays with the code that builds the seed.

The seed generator is the caller that notices this. Its present seeds probably all satisfy these limits, but that still has to be checked by running it once. A test should pin the round trip at report sizes 1 and 65, and at report lengths 1 and 65. The refused values, which are sizes 0 and 66, a mask with bit 0 set, and reports of 0 and 66 bytes, need a child process, because qFatal aborts the one that calls it.

@@ -59,9 +59,20 @@
 
 QByteArray headBytes(const Head &head)
 {
+    // A head readHead cannot produce stops the program, as a time outside TimeSteps does: its
+    // bytes would read back as another head.
+    if (head.reportSize < 1 || head.reportSize > MaxReportSize) {
+        qFatal("%llu bytes is no report size of a receive-path input",
+               static_cast<unsigned long long>(head.reportSize));
+    }
+    // Bit 0 would turn on stripReportId behind the caller's back.
+    if ((head.requests & 0x01) != 0) {
+        qFatal("0x%02x is no request mask of a receive-path input: bit 0 is the strip flag",
+               static_cast<unsigned int>(head.requests));
+    }
     QByteArray out(int(HeadSize), '\0');
     // Inverse of readHead: size 65 is written as 64, size 1 as 0.
-    out[0] = char((head.reportSize - 1) % MaxReportSize);
+    out[0] = char(head.reportSize - 1);
     out[1] = char(head.requests | (head.stripReportId ? 0x01 : 0x00));
     out[2] = char(head.basicInfoType);
     return out;
@@ -89,6 +100,15 @@
 
 QByteArray reportBytes(const Report &report)
 {
+    // Without bytes the record would end the list or swallow the head of the next one; with more
+    // than the largest report size its tail would be read as a further record. The size of the
+    // input's own head is not known here, so keeping to it is up to the caller.
+    if (report.bytes.isEmpty())
+        qFatal("A report of a receive-path input needs at least one byte");
+    if (report.bytes.size() > qsizetype(MaxReportSize)) {
+        qFatal("%lld bytes do not fit a report of a receive-path input",
+               static_cast<long long>(report.bytes.size()));
+    }
     QByteArray out;
     out.append(char(report.message));
     out.append(char(timeStep(report.readGapMs) | (timeStep(report.processingDelayMs) << 4)));
